The two table-driven tests of the web archive reader, one for files that hold no page and one for the bounds on nesting and parts, each run their whole table inside a single test. A fatal check on one bounds case ends the test before the remaining cases run, some failures there do not say which case they belong to, and no case can be run by itself. Each table case should run and be reported as its own test, identified by its description or its counts. The checks and inputs must stay as they are; the names of these two tests may change.

Both tests use the same idiom: an anonymous struct array called `cases`, declared inside the test body, and a `for` loop that calls `read_web_archive` on each entry. To GoogleTest that is one test per table, whatever the number of entries. The result is therefore one pass or one failure for five inputs, and the filter can select the table as a whole but not an entry in it.

In the bounds test this costs more than convenience. The branch for archives that should open contains `ASSERT_EQ(contents.parts.size(), ...)`, and a fatal assertion returns from the enclosing function. Here that function is the entire test, so a wrong size for one entry silently skips the entries after it. The assertion itself is right, because `contents.parts[0]` is read on the next line and must not be read from an empty vector. The problem is the scope that it aborts.

The second weakness is labelling. The loop has to append the case to each check by hand, and the bounds test does so only for some of them. The `EXPECT_TRUE(contents.parts.empty())` check, the size assertion and the comparison with `<p>page</p>` carry no label. The test for files without a page labels both of its checks, but only by repeating `<< c.what`, which the next check somebody writes can easily omit.

Take the first bounds entry, `{kMaxArchiveNesting, 1, ""}`, which is 32 levels and 1 picture, and suppose the reader returned no parts for it. Today the error comparison may pass or fail, then the assertion reports 0 against 2 without naming the entry, and the other four entries do not run. With one test per entry, only that entry fails, its result line says `32 levels, 1 pictures`, and the entries with 33 and 20000 levels, and those with 9999 and 10000 pictures, still report their own results.

GoogleTest's value-parameterized tests are made for this. I turn each anonymous struct into a named one, `NoPageCase` and `BoundsCase`, return the table from a small function, and let a `TEST_P` body check a single `GetParam()`. The loop goes away, and so does the manual labelling, since the framework reports the parameter with any failure. The fatal assertion can remain exactly as strict as it is, because it now ends only the test of its own entry.

I considered `SCOPED_TRACE` at the top of each loop. It would be shorter and would fix the labels, but an `ASSERT_EQ` would still end the loop, and a single entry still could not be selected. Weakening the assertion to an `EXPECT_EQ` would keep the loop going, but it would then index into `parts` when the vector may be empty. Neither option solves the whole problem.

How a parameter is printed needs some care. Without help GoogleTest prints a plain struct as raw bytes, which would be worse than the present labels. I therefore give each struct a `PrintTo` overload: the first prints `what`, so a failure reads `a page renamed` or `binary`, and the second prints both counts. The overloads are in the same namespace as the structs, so argument-dependent lookup finds them. The generated test names end in an index, which lets me keep the descriptions with their spaces instead of reducing them to identifiers.

The tables keep their entries and their order. Returning them as a `std::vector` from a function means the entry built from `kOwnArchive.substr(...)` is still computed from that constant, and `ValuesIn` copies the entries, so returning a temporary is safe. The `binary` entry still passes its explicit length of 16, so its embedded zero bytes survive the copy in a `std::string`. I include `<ostream>` and `<vector>` directly, because the test code now names types from both.

The visible consequence is in the test names. A suite defined with `TEST` cannot also hold `TEST_P` tests, so the two tables need fixtures of their own, `WebArchiveWithoutPage` and `WebArchiveBounds`. I use `WebArchiveReader` as the instantiation prefix, so a filter such as `WebArchiveReader*` still selects them, while `WebArchiveReader.*` does not. Whether a build script or CI filter relies on the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its header already uses C++17 inline variables.

No new behaviour of the reader needs pinning down. Each entry still has to meet the conditions it meets today: a non-empty error and no parts for a file without a page, the expected text in the error and no parts beyond a bound, and an empty error, `pictures + 1` parts and the page first within the bounds. The two tables should come out as ten tests, five from each, and that count is a quick way to confirm that no entry was lost.

@@ -1,6 +1,9 @@
 #include "browser/web_archive_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace ormelin {
 namespace {
@@ -84,23 +87,33 @@
   EXPECT_EQ(contents.parts[0].location, "http://example.com/dir/page.html");
 }
 
-TEST(WebArchiveReader, WhatIsNoArchiveOrHoldsNoPageIsAnErrorNotAPage) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+// A file that is no archive, or an archive that holds no page.
+struct NoPageCase {
+  const char* what;
+  std::string bytes;
+};
+
+void PrintTo(const NoPageCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NoPageCase> no_page_cases() {
+  return {
       {"empty", ""},
       {"a page renamed", "<!DOCTYPE html><html><body><p>hello</p></body></html>\n"},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"cut short after the header", kOwnArchive.substr(0, kOwnArchive.find("\n\n") + 2)},
       {"multipart with no parts", "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"x\"\n\n--x--\n"},
   };
-  for (const auto& c : cases) {
-    const WebArchiveContents contents = read_web_archive(c.bytes);
-    EXPECT_NE(contents.error, "") << c.what;
-    EXPECT_TRUE(contents.parts.empty()) << c.what;
-  }
 }
+
+class WebArchiveWithoutPage : public ::testing::TestWithParam<NoPageCase> {};
+
+TEST_P(WebArchiveWithoutPage, IsAnErrorNotAPage) {
+  const WebArchiveContents contents = read_web_archive(GetParam().bytes);
+  EXPECT_NE(contents.error, "");
+  EXPECT_TRUE(contents.parts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebArchiveReader, WebArchiveWithoutPage, ::testing::ValuesIn(no_page_cases()));
 
 // A multipart/related archive: `levels` multiparts inside each other around one page, then
 // `pictures` more parts beside it.
@@ -116,29 +129,39 @@
   return text;
 }
 
-TEST(WebArchiveReader, BoundsOnNestingAndPartsOpenFilesUpToThemAndRefuseBeyond) {
-  const struct {
-    int levels, pictures;
-    const char* error;  // "" when it opens
-  } cases[] = {
+struct BoundsCase {
+  int levels, pictures;
+  const char* error;  // "" when it opens
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.levels << " levels, " << c.pictures << " pictures"; }
+
+std::vector<BoundsCase> bounds_cases() {
+  return {
       {kMaxArchiveNesting, 1, ""},
       {kMaxArchiveNesting + 1, 1, "more than 32 levels deep"},
       {20000, 0, "more than 32 levels deep"},
       {1, static_cast<int>(kMaxArchiveParts) - 1, ""},
       {1, static_cast<int>(kMaxArchiveParts), "more than 10000 parts"},
   };
-  for (const auto& c : cases) {
-    const WebArchiveContents contents = read_web_archive(archive_of(c.levels, c.pictures));
-    if (*c.error) {
-      EXPECT_NE(contents.error.find(c.error), std::string::npos) << c.levels << " " << c.pictures << ": " << contents.error;
-      EXPECT_TRUE(contents.parts.empty());
-    } else {
-      EXPECT_EQ(contents.error, "") << c.levels << " " << c.pictures;
-      ASSERT_EQ(contents.parts.size(), static_cast<std::size_t>(c.pictures) + 1);
-      EXPECT_EQ(contents.parts[0].data, "<p>page</p>");
-    }
+}
+
+class WebArchiveBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(WebArchiveBounds, OpenFilesUpToThemAndRefuseBeyond) {
+  const BoundsCase& c = GetParam();
+  const WebArchiveContents contents = read_web_archive(archive_of(c.levels, c.pictures));
+  if (*c.error) {
+    EXPECT_NE(contents.error.find(c.error), std::string::npos) << contents.error;
+    EXPECT_TRUE(contents.parts.empty());
+  } else {
+    EXPECT_EQ(contents.error, "");
+    ASSERT_EQ(contents.parts.size(), static_cast<std::size_t>(c.pictures) + 1);
+    EXPECT_EQ(contents.parts[0].data, "<p>page</p>");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WebArchiveReader, WebArchiveBounds, ::testing::ValuesIn(bounds_cases()));
+
 }  // namespace
 }  // namespace ormelin
